The single-user lock is released at the wrong moment in three situations. If an event handler calls `Unload` during a run and then `JobViewShow`, the lock is still released when the run ends, so the reopened view works without it. If the run ends with an exception, the release that `Unload` put off does not happen. When `WWSSession` fails or another session is adopted, the old session is disconnected before the lock, the job lists and the protocol of its connection are given up. The lock must last as long as the view needs it, and its row must not be left behind to block other users.

The lock has two users, the view and the run. `Unload` handles the overlap with `unloadedInRun_`: outside a run it calls `releaseIfHeld` at once, and during a run it only sets the mark and closes the view. `ProcessJobs` reads the mark after the run and releases the lock if it is set. The idea is sound, but the mark records only that an `Unload` has happened. It does not record whether the view has come back since, and it is read at a point that an exception skips.

The first problem is in `JobViewShow`. During a run the lock is still held after `Unload`, so `lock_.held()` is true, the outcome counts as `Taken`, and `jobView.open()` is called. Nothing there touches `unloadedInRun_`. When the run ends, `std::exchange` still finds true and the lock row is deleted although a view is open. Another user can then take the lock and work on the same jobs, which is exactly what the lock is there to prevent.

A concrete sequence shows it. The view is open, the lock is held, and a run is under way. An event handler calls `Unload`, so `unloadedInRun_` becomes true. The handler then calls `JobViewShow`, which opens the view and leaves the mark at true. At the end of the run the present code calls `releaseIfHeld`, and `held()` becomes false if the row can be deleted. With the change, `JobViewShow` sets the mark to false, the run ends without a release, and `held()` stays true until the view is unloaded.

I reset the mark before `jobView.open()` rather than after it. If `open` raises, `opened` stays false and `JobViewShow` calls `Unload`, which finds the lock held and sets the mark to `running_` again, so the release is still due at the end of the run. If `open` lets other code run that calls `Unload`, that later request also survives. Resetting the mark after `open` would overwrite such a request. Outside a run the assignment has no effect, because `Unload` stores false there.

The second problem is where `ProcessJobs` evaluates the mark. The check stands after the block, while `book_.begin` and `feed_.renew` inside it are called without a trap. If anything in the block raises, control leaves the function and the check is skipped. The view is closed by then, the lock row stays in the database, and the mark stays true. The lock would then wait for a later run, a further `Unload` or the end of the object, and in the meantime other users are refused.

A small scope object solves this, because its destructor runs on both ways out of the block. `DeferredRelease` holds references to the mark and to the `ImportLock`, and its destructor does what the check after the block does today. I prefer it to a `catch` that releases and rethrows, since that would put the release in two places, one for the normal end and one for the exception. The exception itself still reaches the caller as it does now.

The order of declaration matters. `DeferredRelease` has to come before `UnderWay`, so that it is destroyed after it and `running_` is already false when the lock is released. That is the order of today's normal path: the block ends first, then the lock goes, and only then are the error texts published or a failure shown. Declaring it after `UnderWay` would compile just as well but would release the lock while the object still counts as running. The comment on the block therefore has to explain the order.

Calling `releaseIfHeld` from a destructor needs a moment's thought, because an exception leaving it there would end the program. The lock reports a database refusal to the diagnostics and returns false instead of raising. In that case `held()` stays true, so a later `Unload` can still try again. I see no need for another trap around the call.

The third problem is the order in which a session is given up. `WWSSession` calls `dropSession` and then `setConnection(nullptr)`, and `adopt` likewise drops the old session before it sets the new connection. `dropSession` disconnects, and `setConnection` is what gives up the lock of the previous connection. So the lock row is deleted through a connection whose session has just been told to disconnect. Whether that still works depends on the session, and `giveUp` forgets the lock even when the deletion fails, so a failure leaves a row that nobody in this object will remove.

Take a failed `WWSSession` while an earlier session is present and its connection carries the lock. Today the calls are `Disconnect`, then the deletion of the row, then a null connection. With `setConnection(nullptr)` first, the row is deleted while the earlier session is still connected, and `Disconnect` follows. The result for the caller is the same: false, with neither session nor connection. In `adopt` the swap has the same effect, and the job lists and the protocol of the old connection are also given up before it is disconnected.

In `adopt`, `dropSession` also resets the personnel number and the home currency. Both are assigned after it, and they still are when `setConnection` moves ahead, so the adopted values survive. A session without a connection still skips `setConnection` and keeps the current connection. Everything that is likely to fail, namely reading the connection, the number and the currency, still happens before the first member changes.

Tests should pin down each case. An observer that calls `Unload` and then `JobViewShow` during a run should leave `importLock().held()` true afterwards, and one that only calls `Unload` should leave it false. A variant in which the second `open` raises should also end with the lock released. For the session order, a fake session can check in its `Disconnect` that the lock row is already gone, once for a failed `WWSSession` and once for adopting another session with its own connection. The exception path needs a failure in the run that is not trapped, and it still has to be checked how the existing fakes can provoke one.

@@ -81,6 +81,25 @@
 
   bool& flag_;
   StopSignal& stop_;
+};
+
+/// Releases the lock after a run when the view was unloaded meanwhile and not shown again.
+class DeferredRelease {
+public:
+  // Unload sets the mark during the run and JobViewShow clears it; only its state at the end of the
+  // run counts. Being a destructor, the release also happens when the run throws.
+  DeferredRelease(bool& due, ImportLock& lock) : due_(due), lock_(lock) {}
+  DeferredRelease(const DeferredRelease&) = delete;
+  DeferredRelease& operator=(const DeferredRelease&) = delete;
+  // The mark is reset for the next run. A refused deletion is reported by the lock, which then
+  // stays held.
+  ~DeferredRelease() {
+    if (std::exchange(due_, false)) lock_.releaseIfHeld();
+  }
+
+private:
+  bool& due_;
+  ImportLock& lock_;
 };
 
 /// How long the end of a run waits for being entered: a minute, but not when somebody has stopped the run
@@ -203,8 +222,10 @@
   guarded("WWSSession", sessionFailure, [&] { connected = connectSession(); });
   // A refused connect and an exception both end with neither session nor connection.
   if (connected) return true;
+  // The connection goes first: its lock row is deleted while the previous session is still
+  // connected.
+  setConnection(nullptr);
   dropSession();
-  setConnection(nullptr);
   return false;
 }
 
@@ -237,12 +258,14 @@
   Environment itsOwn = environment_;
   itsOwn.session = session;
   std::string currency = currencyOf(itsOwn);
+  // The connection changes before the old session is disconnected, so that the lists are closed and
+  // the lock row is deleted while the old connection can still be used. A session without a
+  // connection keeps the current one.
+  if (connection) setConnection(std::move(connection));
   // Dropping the old session also resets personnel number and currency, which are set again just
   // below.
   if (environment_.session != session) dropSession();
   environment_.session = session;
-  // A session without a connection keeps the current one.
-  if (connection) setConnection(std::move(connection));
   personalNr_ = std::move(number);
   homeCurrency_ = std::move(currency);
 }
@@ -277,6 +300,10 @@
     // leaves opened false, so Unload runs below.
     if (lock.state == LockState::Unavailable) showFailure(viewFailure, lock.germanReason);
     if (lock.state != LockState::Taken) return;
+    // A view that is shown again during a run needs the lock beyond the end of the run, so a release
+    // that an earlier Unload put off is called off. This comes before opening: when that fails, the
+    // Unload below puts the release off again.
+    unloadedInRun_ = false;
     environment_.jobView.open();
     opened = true;
   });
@@ -290,7 +317,8 @@
   guarded("Unload", "Fehler beim Schließen der Importvorgänge: ", [this] {
     // Without the lock nothing is closed here, yet ViewFormLoad and the event below still apply.
     if (!lock_.held()) return;
-    // A run continues without its view, but not without the lock.
+    // A run continues without its view, but not without the lock: the release is put off to the end
+    // of the run and called off when JobViewShow opens the view again before that.
     unloadedInRun_ = running_;
     if (!running_) lock_.releaseIfHeld();
     environment_.jobView.close();
@@ -304,8 +332,10 @@
   // Whoever took the lock may be working.
   const bool refused = lock_.confirm().state == LockState::Refused;
   {
-    // The block scopes UnderWay, RunWait and the book entry, so running_ is false again before the
-    // lock is released and the error texts are published.
+    // The block scopes DeferredRelease, UnderWay, RunWait and the book entry. They are destroyed in
+    // reverse order, so running_ is false again before a lock that Unload left is released, and both
+    // happen before the error texts are published.
+    const DeferredRelease deferredRelease(unloadedInRun_, lock_);
     const UnderWay underWay(running_, stop_);
     RunWait wait(events_, environment_.diagnostics, stop_, environment_.desktop);
     book_.begin(&wait);
@@ -319,9 +349,6 @@
     EntryWait shortWait(environment_.desktop, lastRun_.end);
     trapped(environment_.diagnostics, {"book of runs"}, [&] { book_.end(entryOf(lastRun_), &shortWait); });
   }
-  // An Unload during the run only deferred releasing the lock, which happens here; exchange resets
-  // the mark for the next run.
-  if (std::exchange(unloadedInRun_, false)) lock_.releaseIfHeld();
   // A refused run leaves the error texts of the previous run as they were.
   if (lastRun_.end == RunEnd::Refused) return false;
   strGlobalProcErr = errors_.all.text();
